STRSetTable empties the slot before it copies the new image. If the image is a view of the file that the slot already holds, the copy reads bytes that have just been given back. If the copy cannot be allocated, the slot has lost its old texts and got nothing in return. Refilling a slot from its own bytes should work like any other refill, and a copy that throws should leave the slot's previous file in place. STRLoadTable must keep its present behaviour: the old file goes first, and a failed load leaves the slot empty.

STRSetTable does its work in the wrong order. It calls STRFreeTable on the slot, and only afterwards does it assign the bytes of image to s.copy. For an image that lives elsewhere this is harmless. For an image that views the slot's current file, the source of the copy has already gone: STRFreeTable has passed the block to freeblock, or has released the vector by assigning StringSlot{}. The comment in STRSetTable admits this by forbidding such an image, but nothing checks the rule.

The same order causes a second, quieter problem. The assign into s.copy allocates, so it can throw std::bad_alloc. By then the slot is already empty, and a caller that catches the exception finds that the old texts have gone too. STRGet then answers every look-up on that slot with the placeholder, although the previous file was perfectly good until the refill was tried.

A small example shows the first problem. Suppose slot 0 holds a 12-byte image with two entries, 8 and 10, followed by the texts "A" and "B" with their terminators. STRGet(0, 0) returns a pointer to byte 8 of that image, so a caller can form a span over all 12 bytes and pass it to STRSetTable(0, ...). Under the present lines the vector behind that span is released first, and what the assign then reads is undefined. Under the new lines the 12 bytes are copied while they are still alive, the count comes out as 2, and STRGet(0, 1) gives "B".

For the second problem, take a slot with a loaded file and an image whose copy fails to allocate. Today the exception leaves the slot with a count of 0 and an empty view. With the new order the exception leaves STRSetTable before the slot is touched, so its old file, count and texts are all still there.

The cure is to build the new contents completely in a local StringSlot and to exchange them with the slot only when they are finished. I put the exchange into one helper, replace_slot, which swaps the new contents in and then frees whatever the slot held before. The old block goes through freeblock, and the old vector is released when the parameter goes out of scope. STRFreeTable becomes the same operation with an empty StringSlot, so the release of old contents is written in one place.

Building contents aside means that a StringSlot has to be movable without surprises, and today it is an awkward thing to move. Its image member is a span that refers to the copy member of the same object. A moved vector normally takes its buffer along, so a moved span would most likely still be right, but the struct would depend on that detail. I prefer to drop the stored span and let image() make the view from whichever owner is set. For a file loaded by row this needs the block's size, so the struct keeps block_size next to block, and blocksize is still asked only once per load.

A smaller fix would be to copy into a local vector, call STRFreeTable and then move the vector into the slot. That would cure STRSetTable, but the stored view would still have to be set again by hand after the move, and each filling path would go on assembling a live slot member by member. Another option is to compare the address range of image with the slot's range and treat an overlap as a special case. That adds a branch which is hardly ever taken, and it does nothing for the failed allocation.

I also considered giving the block an owning pointer, so that a plain move assignment would free the old file. I reject this because g_slots is a static array. Its destructors would then call freeblock at program exit, probably after the memory manager has already been shut down. At present a block still held at exit is simply left alone by the slot, and an explicit freeblock in replace_slot keeps it that way.

STRLoadTable must not take over the new order. It frees the slot before it calls RFLoadById, and a null result returns -1 with the slot empty, which is the documented result of a failed load. Freeing first also means that the old and the new file are not in memory together. So the early STRFreeTable call stays, now with a comment that explains why this path differs. After a successful load the contents are built aside and put in through replace_slot, which finds an empty slot and has nothing to free.

STRGet has to follow the change from a member to a function. Its separate test for an empty image is no longer needed, because an empty slot has a count of 0 and STRLookup refuses any number that is not below the count. The placeholder and its counter therefore behave as before. The rule that a pointer from STRGet must not outlive a refill also stands: the old bytes survive only until STRSetTable returns, not beyond it.

There is one cost. During STRSetTable the old file and the new copy now exist at the same time, where before the old one was released first. String offsets are 16-bit values, so these files are small, and I accept the brief overlap. Existing callers see no other difference: the match code loads its file with STRLoadTable, the front end frees its three slots with STRFreeTable, and the return values of all three functions are unchanged.

A test should install an image, form a span over the slot's own bytes from a STRGet pointer, install that span into the same slot, and then check STRCount and each text. The same should be done for a view that covers only part of the slot's bytes. It is also worth pinning down that an ordinary refill replaces the old texts, that STRFreeTable on an already empty slot does nothing harmful, and that STRSetTable still returns -1 for a slot out of range. The failed allocation is harder to provoke, and a test for it would need an allocator that can be made to throw.

@@ -1,13 +1,15 @@
 /*
  * Holds the loaded string files in a few slots and answers look-ups from them. A slot is filled
- * from a resource row or from a copied image, and both paths set the same view of the bytes and
- * count its entries once. STRGet relies on that view and count, and STRLookup checks each offset
- * against them before giving out a pointer into the slot's bytes.
+ * from a resource row or from a copied image. Both paths build the new contents aside, count the
+ * entries once and then put the result into the slot. STRGet relies on the slot's image and
+ * count, and STRLookup checks each offset against them before giving out a pointer into the
+ * slot's bytes.
  */
 #include "shell/strings.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cmn/memory.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-// The image views either block or copy, so it is valid just as long as that owner is. A slot
-// loaded by row leaves copy empty, and one filled from an image leaves block null.
+// What a slot holds. A slot loaded by row leaves copy empty, and one filled from an image leaves
+// block null. The struct doesn't free the block itself: replace_slot does that.
 struct StringSlot {
-  void* block = nullptr;       // a file loaded by row (a named block)
-  std::vector<uint8_t> copy;   // or a file image handed in
-  std::span<const uint8_t> image;  // the slot's file; empty when the slot is empty
+  void* block = nullptr;      // a file loaded by row (a named block)
+  size_t block_size = 0;      // the block's size in bytes
+  std::vector<uint8_t> copy;  // or a file image handed in
   int32_t count = 0;
+
+  // The slot's file; empty when the slot is empty. The view is made from the owner on each call,
+  // so contents can be built aside and moved into a slot. It is valid just as long as that owner
+  // is.
+  std::span<const uint8_t> image() const {
+    if (block) return {static_cast<const uint8_t*>(block), block_size};
+    return copy;
+  }
 };
 
 StringSlot g_slots[kSTRSlotCount];
@@ -37,6 +47,14 @@
 }
 
 bool slot_ok(int32_t slot) { return slot >= 0 && slot < kSTRSlotCount; }
+
+// Puts next into the slot, then frees what the slot held before. The caller must have checked
+// the slot number and must have finished next, which may have been made from the old bytes.
+void replace_slot(int32_t slot, StringSlot next) {
+  std::swap(g_slots[slot], next);
+  // next now holds the old contents; its copy goes when the function returns.
+  if (next.block) freeblock(next.block);
+}
 
 }  // namespace
 
@@ -77,43 +95,41 @@
 int32_t STRGameFile(int32_t language) { return STRFrontFile(language) + STRFILE_GAME_ENG; }
 
 void STRFreeTable(int32_t slot) {
-  if (!slot_ok(slot)) return;
-  StringSlot& s = g_slots[slot];
-  // The block must be freed before the reset below forgets its pointer.
-  if (s.block) freeblock(s.block);
-  s = StringSlot{};
+  if (slot_ok(slot)) replace_slot(slot, StringSlot{});
 }
 
 int32_t STRSetTable(int32_t slot, std::span<const uint8_t> image) {
   if (!slot_ok(slot)) return -1;
-  // The old contents go first, so image must not be a view of this slot's own bytes.
-  STRFreeTable(slot);
-  StringSlot& s = g_slots[slot];
-  s.copy.assign(image.begin(), image.end());
-  s.image = s.copy;
-  s.count = STRTableCount(s.image);
+  // The old contents go last, so image may be a view of this slot's own bytes, and a copy that
+  // throws leaves the slot as it was.
+  StringSlot next;
+  next.copy.assign(image.begin(), image.end());
+  next.count = STRTableCount(next.image());
+  replace_slot(slot, std::move(next));
   return 0;
 }
 
 int32_t STRLoadTable(int32_t slot, int32_t file) {
   if (!slot_ok(slot) || file < 0 || file >= kSTRFileCount) return -1;
+  // Unlike in STRSetTable the old file goes first: a failed load leaves the slot empty, and the
+  // two files are not in memory together.
   STRFreeTable(slot);
   void* block = RFLoadById(kSTRFirstRow + file, MEM_VMM);
   if (!block) return -1;
-  StringSlot& s = g_slots[slot];
-  s.block = block;
-  // The view covers the block's size, which is the bound for the look-ups.
-  s.image = std::span(static_cast<const uint8_t*>(block), static_cast<size_t>(blocksize(block)));
-  s.count = STRTableCount(s.image);
+  StringSlot next;
+  next.block = block;
+  // The image covers the block's size, which is the bound for the look-ups.
+  next.block_size = static_cast<size_t>(blocksize(block));
+  next.count = STRTableCount(next.image());
+  replace_slot(slot, std::move(next));
   return 0;
 }
 
 // The pointer leads into the slot's file, so it must not be kept after the slot is freed or
 // refilled.
 const char* STRGet(int32_t slot, int32_t n) {
-  const char* text = slot_ok(slot) && !g_slots[slot].image.empty()
-                         ? STRLookup(g_slots[slot].image, g_slots[slot].count, n)
-                         : nullptr;
+  // An empty slot has count 0, with which STRLookup answers no number.
+  const char* text = slot_ok(slot) ? STRLookup(g_slots[slot].image(), g_slots[slot].count, n) : nullptr;
   if (text != nullptr) return text;
   g_placeholders.fetch_add(1, std::memory_order_relaxed);
   return kSTRPlaceholder;
